On a machine without ImageMagick, the background picture test is skipped before it looks at what `qsftool picture` wrote. A broken encoder or reader then goes unnoticed there, although that check needs nothing but qsftool. The round trip from PNG to background picture and back should be checked on such machines too, and only the exchange with ImageMagick should be skipped.

`BackgroundPicturesPassBetweenUsTheGameAndImageMagick` writes a PNG, has `qsftool picture` turn it into `ours.pcx`, and then asks whether `convert -version` succeeds. If it does not, `GTEST_SKIP()` returns from the test at once. The loop that runs `topng` on `ours` and `magick` comes after that point, so our own file is never read back. The only thing established about qsftool before the skip is that `qsftool picture` exits with status 0. The cause is that one loop handles both files, although only `magick.pcx` needs ImageMagick to exist.

Take a machine without `convert` and an encoder that writes a lone value reading as a run header as if it were an ordinary byte. The command still exits with 0, the skip follows, and the result is "skipped" with the damaged pixels never compared. Once the round trip stands by itself, the same machine runs `topng` on `ours.pcx` and compares all 2400 pixels of the 100x24 source, cut to 5-6-5, so the wrong pixels fail the test. With `convert` installed, the present lines do catch this encoder, and they will still catch it afterwards.

The smallest remedy is to move the `topng` check of `ours` above the skip. That would run the check, but a machine without ImageMagick would still report the whole test as skipped, which hides the fact that half of it passed. I prefer two tests: one for qsftool alone, which has no reason to skip, and one for the exchange with ImageMagick, which keeps the skip. This also separates two failures. Today a failed `topng` on `ours` hits an `ASSERT_EQ` inside the loop and ends the test before ImageMagick's file is tried.

Both tests need the same source, because its mix of noise, long runs, header-like lone values and short runs is what exercises the run-length encoding. I therefore make the code that builds it a function returning an `RgbImage`, and leave the seed 2000 and the 100x24 size alone, so the pixels are the same as now. The comment on row kinds belongs with that function, and each test gets a comment stating only what it checks. The ImageMagick test still has to make `ours.pcx` itself, since its last check converts that file to raw RGB and compares it with `source.rgb`. Running `qsftool picture` twice is a small price for tests that do not depend on each other.

No check is lost: `topng` on `ours`, `topng` on `magick` and ImageMagick's reading of `ours` all remain, with the same expected pixels. The loop's `<< file` message can go, because each test now compares a single PNG and the test name tells which file is wrong. The existing test name stays with the ImageMagick part, which it describes best. qsftool itself needs no change, because the comparison now made without ImageMagick is the one the loop already makes where `convert` is installed.

@@ -56,12 +56,9 @@
     EXPECT_NE(Qsftool({"info", pack}).out.find("  000  8x3\n  001  4x5\n  002  16x1\n"), std::string::npos);
 }
 
-// A background picture made by qsftool, or as a 24-bit PCX file by ImageMagick, comes back from
-// topng, through the game's reader, as its source cut to 16 bits (5-6-5); ImageMagick reads
-// ours as the very picture it was made from. Rows of every kind an encoder meets: noise, one
-// value across the row (runs longer than 63), lone values that read as run headers, and short
-// runs.
-TEST_F(QsftoolTest, BackgroundPicturesPassBetweenUsTheGameAndImageMagick) {
+// A picture with rows of every kind an encoder meets: noise, one value across the row (runs
+// longer than 63), lone values that read as run headers, and short runs.
+RgbImage PictureOfEveryRowKind() {
     std::mt19937 random(2000);
     RgbImage source{100, 24, {}};
     for (int y = 0; y < 24; ++y)
@@ -71,17 +68,34 @@
                                            x / 3u * 7 + y + c * 50};
                 source.rgb.push_back(static_cast<std::uint8_t>(values[y % 4]));
             }
+    return source;
+}
+
+// A background picture made by qsftool comes back from topng, through the game's reader, as its
+// source cut to 16 bits (5-6-5). Needs no ImageMagick, so it is never skipped.
+TEST_F(QsftoolTest, PictureThenTopng) {
+    const RgbImage source = PictureOfEveryRowKind();
+    const std::string png = (in / "source.png").string(), ours = (out / "ours.pcx").string();
+    ASSERT_TRUE(WritePng(png, source));
+    ASSERT_EQ(Qsftool({"picture", png, ours}).status, 0);
+    const ProgramRun run = Qsftool({"topng", ours, ours + ".png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadPngAs16(ours + ".png", true), CutTo16(source, true));
+}
+
+// A 24-bit PCX file made by ImageMagick comes back from topng in the same way; ImageMagick reads
+// ours as the very picture it was made from.
+TEST_F(QsftoolTest, BackgroundPicturesPassBetweenUsTheGameAndImageMagick) {
+    const RgbImage source = PictureOfEveryRowKind();
     const std::string png = (in / "source.png").string(), ours = (out / "ours.pcx").string();
     const std::string magick = (out / "magick.pcx").string(), rgb = (out / "ours.rgb").string();
     ASSERT_TRUE(WritePng(png, source));
     ASSERT_EQ(Qsftool({"picture", png, ours}).status, 0);
     if (RunProgram({"convert", "-version"}, scratch.path).status != 0) GTEST_SKIP() << "no ImageMagick convert";
     ASSERT_EQ(RunProgram({"convert", png, "-type", "TrueColor", "pcx:" + magick}, scratch.path).status, 0);
-    for (const std::string& file : {ours, magick}) {
-        const ProgramRun run = Qsftool({"topng", file, file + ".png"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(ReadPngAs16(file + ".png", true), CutTo16(source, true)) << file;
-    }
+    const ProgramRun run = Qsftool({"topng", magick, magick + ".png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadPngAs16(magick + ".png", true), CutTo16(source, true));
     ASSERT_EQ(RunProgram({"convert", ours, "-depth", "8", "rgb:" + rgb}, scratch.path).status, 0);
     EXPECT_TRUE(ReadBytes(rgb) == source.rgb);
 }
